Options can only be given on the command line today, so a run with many repeated snapshots means one very long command that cannot be kept or annotated. Let an argument `@FILE`, given where an option may stand, bring in the options written in that file. Each line holds one option and its value, file names with spaces need no quotes, and blank lines and `#` comment lines are ignored. The options count as if typed at that place. Mistakes in the file should be reported with file name and line number, and an unreadable file refused. Help should mention the form. Messages about arguments typed directly stay unchanged.

`parse_options` walks `argv` once. For each argument it calls `find_option`, which compares whole names, and when the spec has a value it takes the next element of `argv`. There is no other source of options. The comment above the loop says that snapshots add up while other options override, so a run that wants many stills needs one name and one value on the command line for each of them. Such a command is awkward to keep, and there is nowhere in it to note why a given still is wanted.

The form `@FILE` is free to use. `find_option` returns `nullptr` for a name that is not in the table, so today `orvel @show.txt` ends with `orvel: unknown option '@show.txt' (try --help)`. Giving that argument a meaning therefore takes nothing away from a command that works now, provided that no option name starts with `@`. The names that appear in the messages and comments here all start with two dashes, and the rest of the table probably follows that pattern.

I considered an ordinary table entry, something like a named option that takes a file. The table is also what `option_table()` hands out, and the tests build a map of names and values from it, probably to compare it with the documentation. A new entry would reach those readers as well. It would also need an apply function that runs other apply functions, while `Applied` has no way to say that a line of a file was wrong. A check for `@` in the loop keeps the table as it is and leaves the apply functions alone.

A second possibility is to expand the file into a longer argument vector and run the existing loop over it. That is short, but it loses the line each word came from. It also needs quoting rules for a file name with a space in it. Worse, a line that lacks its value would take the next line's option name as the value, because the loop always takes the next argument. Treating each line as a unit avoids both problems, since a missing value is noticed on the line where it is missing.

So the format is one option per line: the name, then spaces or tabs, then the value, which is the rest of the line. Because the value runs to the end of the line, `--wav my song.wav` needs no quotes. Blanks at both ends of the line are dropped, and carriage return counts as a blank, so a file with CRLF line ends reads the same as one with LF. The price is that a file name which itself ends in a space cannot be written in such a file. It can still be given on the command line.

Comments are recognised only when `#` is the first character after any leading blanks. A `#` further along stays part of the value, because it is a legal character in a file name and cutting there would silently write to the wrong file. Empty lines and lines of blanks give nothing, and they still count towards the line number so that the number matches what an editor shows.

The checks on a value and the switch over `Applied` have to be shared between the two sources, otherwise they would drift apart. I move them from the loop into `apply_option`, which returns an `OptionsResult`. `Run` there means that parsing goes on, and the other two results are passed straight up. The empty file name check now names `o.name` instead of `arg`. The two are the same text, because `find_option` matches with `strcmp`.

Errors need a location when they come from a file. `usage_error` gets a first parameter `where`, which is printed directly before the message. It is empty for the command line, so those lines come out exactly as before, and for a file it is the path, the line number and a colon with a space. Take a file `show.txt` whose third line is `--fps x`. The run prints `orvel: show.txt:3: --fps must be 1 to 1000, not 'x' (try --help)`. The same mistake typed directly still prints `orvel: --fps must be 1 to 1000, not 'x' (try --help)`.

One mistake can occur in a file that has no counterpart in the loop, namely a switch followed by more text. On the command line `--render yes` makes `yes` the next argument, and it is refused as an unknown option. In a file the word belongs to the same line, so dropping it silently would hide an error. I refuse it with `--render takes no value, not 'yes'`, which follows the sentence pattern already used for wrong values.

The order of effects follows from applying the lines at the moment the loop reaches `@FILE`. With `--fps 30 @show.txt`, a line `--fps 50` in the file wins, and with `@show.txt --fps 30` the typed value wins. This lets someone keep a file of usual settings and override one of them for a single run. Help or version in a file ends parsing at once, as it does when typed, because `ExitOk` is returned through the same path.

The check that `--wav` has `--render` stays after the loop and needs only the new first argument. It sees the finished options, so the two may come from different places. With `show.txt` holding `--wav my song.wav`, the command `orvel @show.txt --render` passes, whereas `orvel @show.txt` alone prints `orvel: --wav needs '--render' (try --help)`. That message has no line number, which is right, since the missing option is not on any line.

Opening and reading can each fail. A path that does not open gives `cannot read options from` with its name. Some systems let a directory be opened and fail only at the first read, so I also test `bad()` after the loop over the lines, and an empty result is not mistaken for an empty file. A lone `@` is refused with the existing `no file name given for` wording. A line beginning with `@` inside a file is looked up like any other name and is therefore unknown, so a file cannot include itself and no depth limit is needed.

Lifetimes deserve a look, because values from `argv` live as long as the program while those from a file die with their line. `RunOptions` keeps its paths in `std::string` members, and so does `SnapshotRequest`, so whatever is stored there is a copy. Numbers are stored as `int`. Relative paths written in the file are not changed, so they mean the same as when typed and start from the working directory, not from the directory of the options file.

The usage text gets one sentence about the form, next to the closing line about Escape, because it describes an argument that is not an option in the table. The signature of `parse_options` does not change, so `main` and the tests call it as they do now. Tests should pin down a value with a space, CRLF ends, comments and blank lines, override in both orders, snapshots from a file adding to typed ones, and `--wav` and `--render` split between the two sources. For errors they should check the line number after a comment, a missing value, a value after a switch, a lone `@` and a file that does not exist.

@@ -3,13 +3,15 @@
  * and the usage text read. parse_options looks each argument up by exact name, takes the next
  * argument as its value when the spec names one, and hands it to the spec's apply function. Apply
  * reports Ok, a wrong value, or an immediate exit after help or version. Checks that span options
- * run only once the loop has seen every argument.
+ * run only once the loop has seen every argument. An argument @FILE is not looked up: it stands for
+ * the options written in that file, one a line, which take effect at its place.
  */
 #include "app/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/capture.h"
@@ -101,8 +103,9 @@
   return Applied::ExitOk;
 }
 
-OptionsResult usage_error(const char* what, const char* arg) {
-  std::fprintf(stderr, "orvel: %s '%s' (try --help)\n", what, arg);
+// where is empty for the command line, and "FILE:LINE: " for a line of an options file.
+OptionsResult usage_error(const std::string& where, const char* what, const char* arg) {
+  std::fprintf(stderr, "orvel: %s%s '%s' (try --help)\n", where.c_str(), what, arg);
   return OptionsResult::ExitUsage;
 }
 
@@ -111,6 +114,65 @@
   for (const OptionSpec& o : OPTIONS)
     if (option_built(o) && std::strcmp(o.name, name) == 0) return &o;
   return nullptr;
+}
+
+// Hands the value, nullptr for a switch, to the option's apply function. Run means that parsing
+// goes on with the next option.
+OptionsResult apply_option(const OptionSpec& o, const char* value, const std::string& where, RunOptions* options) {
+  if (o.names_file && *value == '\0') return usage_error(where, "no file name given for", o.name);
+  switch (o.apply(value, options)) {
+    case Applied::Ok:
+      break;
+    case Applied::ExitOk:
+      return OptionsResult::ExitOk;
+    case Applied::WrongValue:
+      // The spec's wrong text makes the line "--fps must be 1 to 1000, not 'x'".
+      return usage_error(where, (std::string(o.name) + " " + o.wrong + ", not").c_str(), value);
+  }
+  return OptionsResult::Run;
+}
+
+// What separates a name from its value in an options file. The carriage return is here for files
+// with CRLF line ends.
+constexpr char BLANKS[] = " \t\r";
+
+// One line of an options file: a name, then blanks, then the value, which is the rest of the line,
+// so a file name with spaces needs no quotes. Blanks at either end are dropped. An empty line and
+// one that starts with '#' give nothing; a later '#' belongs to the value.
+OptionsResult apply_line(const std::string& line, const std::string& where, RunOptions* options) {
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos || line[first] == '#') return OptionsResult::Run;
+  const std::string text = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+  const size_t name_end = text.find_first_of(BLANKS);
+  const std::string name = text.substr(0, name_end);
+  const OptionSpec* o = find_option(name.c_str());
+  if (!o) return usage_error(where, "unknown option", name.c_str());
+  // The text does not end in a blank, so a blank after the name means that a value follows.
+  if (name_end == std::string::npos) {
+    if (o->value) return usage_error(where, "missing value for", o->name);
+    return apply_option(*o, nullptr, where, options);
+  }
+  const std::string value = text.substr(text.find_first_not_of(BLANKS, name_end));
+  if (!o->value) return usage_error(where, (name + " takes no value, not").c_str(), value.c_str());
+  return apply_option(*o, value.c_str(), where, options);
+}
+
+// Applies the options in the file that arg, "@FILE", names. Paths in it are taken as if typed, from
+// the working directory. A file cannot name another: there "@OTHER" is an unknown option.
+OptionsResult apply_file(const char* arg, RunOptions* options) {
+  const char* path = arg + 1;
+  if (*path == '\0') return usage_error("", "no file name given for", arg);
+  std::ifstream file(path);
+  if (!file) return usage_error("", "cannot read options from", path);
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    const std::string where = std::string(path) + ":" + std::to_string(line_number) + ": ";
+    const OptionsResult result = apply_line(line, where, options);
+    if (result != OptionsResult::Run) return result;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return usage_error("", "cannot read options from", path);
+  return OptionsResult::Run;
 }
 
 std::string spelled(const OptionSpec& o) { return o.value ? std::string(o.name) + " " + o.value : o.name; }
@@ -133,34 +195,33 @@
     const std::string s = spelled(o);
     text += "  " + s + std::string(width + 2 - s.size(), ' ') + o.help + "\n";
   }
-  return text + "Escape or closing the window ends the program.\n";
+  return text +
+         "@FILE takes options from FILE, one a line with its value; # starts a comment line.\n"
+         "Escape or closing the window ends the program.\n";
 }
 
 OptionsResult parse_options(int argc, char** argv, RunOptions* options) {
   // A later value overrides an earlier one, except for snapshots, which add up.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    if (*arg == '@') {
+      const OptionsResult result = apply_file(arg, options);
+      if (result != OptionsResult::Run) return result;
+      continue;
+    }
     const OptionSpec* o = find_option(arg);
-    if (!o) return usage_error("unknown option", arg);
+    if (!o) return usage_error("", "unknown option", arg);
     const char* value = nullptr;
     if (o->value) {
-      if (i + 1 >= argc) return usage_error("missing value for", arg);
-      // The next argument is always taken as the value, even one that begins with "--".
+      if (i + 1 >= argc) return usage_error("", "missing value for", arg);
+      // The next argument is always taken as the value, even one that begins with "--" or "@".
       value = argv[++i];
-      if (o->names_file && *value == '\0') return usage_error("no file name given for", arg);
     }
     // Help or version ends parsing at once, so arguments after it are not checked.
-    switch (o->apply(value, options)) {
-      case Applied::Ok:
-        break;
-      case Applied::ExitOk:
-        return OptionsResult::ExitOk;
-      case Applied::WrongValue:
-        // The spec's wrong text makes the line "--fps must be 1 to 1000, not 'x'".
-        return usage_error((std::string(o->name) + " " + o->wrong + ", not").c_str(), value);
-    }
-  }
-  // Checked after the loop, so --render may come before or after --wav.
-  if (!options->wav_path.empty() && !options->offline) return usage_error("--wav needs", "--render");
+    const OptionsResult result = apply_option(*o, value, "", options);
+    if (result != OptionsResult::Run) return result;
+  }
+  // Checked after the loop, so --render may come before or after --wav, and either from a file.
+  if (!options->wav_path.empty() && !options->offline) return usage_error("", "--wav needs", "--render");
   return OptionsResult::Run;
 }
